The fixtures cover a file that is not a zip at all, but not a book whose download stopped part-way. Please also write a truncated.epub into OUTDIR, holding only the beginning of a real book, so the importer's tests can check that it is refused cleanly.

The header lists several bad inputs: a zip without META-INF/container.xml, a zip without one of its chapters, and not-a-zip.epub, which is plain text under a book's extension. None of these is a real zip that breaks off. The difference matters because a check of the first bytes alone rejects not-a-zip.epub, while an interrupted download passes that check and only fails when the reader looks for the central directory at the end.

I want the new file to be made from real archive bytes. Adding a short literal such as the zip signature next to the other raw files would be less code, but it would contain no entries and so would not resemble a partial book. By the time the raw files are done and ok is still true, spine-order.epub should already be in OUTDIR, so I can read it back and keep its first half. If that archive were 4001 bytes long, whole.size() / 2 gives 2000, and truncated.epub holds exactly those first 2000 bytes. Today a run leaves no such file. Half is a safer cut than dropping the last few bytes, because a tolerant reader has nothing left at the end to recover from.

Failures should behave as they do for the other files. The step is skipped once ok is false, and a failed open, a short read or a short write sets ok to false, which leads to the existing "writing into %s failed" message and exit status 1. I also treat a length of zero as a failure, since an empty file would test something else. Opening with Truncate means that a second run into the same directory replaces the old file.

An importer test should pin down that truncated.epub gives an error and no partial text. It still has to be checked that no existing test counts the files in OUTDIR, because there is now one more.

@@ -11,6 +11,8 @@
 //   no-container.epub      a zip without META-INF/container.xml
 //   missing-chapter.epub   the spine names a document the zip does not hold
 //   not-a-zip.epub         text with the extension of a book
+//   truncated.epub         the first half of spine-order.epub, as an interrupted download
+//                          leaves it
 //   chapters.txt           plain text with lines that start chapters
 #include <QByteArray>
 #include <QDir>
@@ -217,6 +219,20 @@
         // Once ok is false, later files are not even opened.
         ok = ok && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
+    // A zip keeps its central directory at the end, so the first half of a good book starts like a
+    // zip but cannot be opened as one.
+    if (ok) {
+        QFile whole(out + QStringLiteral("/spine-order.epub"));
+        QFile truncated(out + QStringLiteral("/truncated.epub"));
+        ok = whole.open(QIODevice::ReadOnly) &&
+             truncated.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (ok) {
+            const qint64 half = whole.size() / 2;
+            const QByteArray start = whole.read(half);
+            // An empty file would be a different test, so it counts as a failure.
+            ok = half > 0 && start.size() == half && truncated.write(start) == half;
+        }
+    }
     // Every failure ends with this single message and exit status 1.
     if (!ok) {
         std::fprintf(stderr, "make-epub-fixtures: writing into %s failed\n", argv[1]);
